The main search test checks three separate things in one function: what a storefront and MusicBrainz searches have in common, how a chosen MusicBrainz album is looked up, and what the window says when nothing is found. A fatal failure in an early part hides the later ones, and the last two run on state left over from earlier searches. Please make each of these a test with its own name and its own window, keeping every existing check. Also confirm that an album chosen again still shows its own tracks.

The present test loops over two sources, storeUnitedStates and storeMusicBrainz, and computes a musicBrainz flag in each pass. The flag chooses the catalogue name for the status lines, and it also decides whether the pass stops at the continue or goes on into a long block about look-ups. That block only ever runs for one of the two values, so it is not really part of the loop. After the loop, the same function checks a search that finds nothing.

The cost shows when something breaks. The look-up block contains ASSERT_TRUE(live->trackList()), and a fatal assertion returns from the whole test function. If the second album came back without tracks, the search for "qqxqzz" would never run, and the report would say nothing about the placeholder or the accessible description. The test's name, which speaks of replacing albums and showing the first one, would also point a reader away from the look-up that actually failed.

The cause is that three behaviours share one function, so I split it along those lines. The loop keeps only what holds for both catalogues. The look-up gets its own test and so does the empty search. Keeping the loop for the shared checks is right, because they are meant to be identical for both sources, and SCOPED_TRACE already names the source when one of them fails. Two copies of those checks would only invite them to drift apart.

I considered a fixture derived from WindowTest with a helper that picks a source, fills in the keywords and clicks the search button. It would save a few lines, but it would put these tests in a suite with a different name for the sake of three plain statements. The existing release identifier test already writes those three statements out, so following it keeps the cases alike. Staying on WindowTest also leaves the existing test names as they are.

With the look-up block gone from the loop, the flag has a single use left, so the comparison can move into the initialiser of catalogue. For storeUnitedStates the value is "amazon database" both before and after, and for storeMusicBrainz it is "MusicBrainz" both before and after. The difference is that the storeUnitedStates pass no longer needs a continue, and the storeMusicBrainz pass ends after the same common checks.

The look-up test has to set up for itself what it used to inherit. It clicks storeMusicBrainz, searches for "Northern Lights" and asserts that at least 2 albums came back before it touches albums.at(1). It then takes the status lines and compares the last one with the message for the first album. That also empties the record, so the later comparison with exactly two lines, one that starts the look-up and one that ends it, still covers only the album reached with Qt::Key_Down. The checks for 11 tracks, disc 2 on the last track, the cover and the Disc column carry over unchanged.

One check there can be sharper. Today the test selects row 0 and then row 1 again, and asserts only that no "Looking up" line appears. That would hold even if the table were left showing the wrong album's tracks. After the second selection I also compare session().tracks() with live->trackList(). Session describes choosing an album as putting its tracks on show, so the second album's list is what must be there once its row is chosen again.

The empty search currently starts with the albums of the preceding MusicBrainz search in the table. A bare new window would lose that transition from a filled table to an empty one, so the new test first adds an album titled "Typed" and then selects MusicBrainz explicitly. The expected text for "qqxqzz" stays the same, as do the description and the check that it is empty after clearAllButton. If the track list assertion fails now, this test still runs and reports its own result.

What the split gives up is the look-up running in a window that has already searched a storefront and has a file listed. None of the look-up assertions refer to that file or to the earlier search, so I don't think it was deliberate coverage. The common loop still runs both sources in turn in a single window, which keeps the check that a second search replaces what was there before. The comment at the top should say how the cases are divided, so that the next one added goes into a test of its own.

@@ -1,5 +1,6 @@
 // The search button against the demo catalogue the window serves in-process, for a storefront
-// and for MusicBrainz, whose chosen album is looked up for its tracks and cover.
+// and for MusicBrainz, whose chosen album is looked up for its tracks and cover. What both
+// catalogues share is checked in one loop; everything else has a test, and a window, of its own.
 #include "WindowTest.h"
 
 #include "window/RowTableView.h"
@@ -12,8 +13,7 @@
     EXPECT_TRUE(button("storeMusicBrainz")->isChecked());
     for (const char *source : {"storeUnitedStates", "storeMusicBrainz"}) {
         SCOPED_TRACE(source);
-        const bool musicBrainz = source == std::string("storeMusicBrainz");
-        const QString catalogue = musicBrainz ? "MusicBrainz" : "amazon database";
+        const QString catalogue = source == std::string("storeMusicBrainz") ? "MusicBrainz" : "amazon database";
         click("clearAllButton");
         addAlbums({"Typed"});
         listFiles({filePath("kept.mp3")});
@@ -30,32 +30,47 @@
         EXPECT_EQ(window().selectedRow(TableOutlet::resultTableView), 0);
         EXPECT_EQ(session().tracks(), albums.at(0)->trackList());
         EXPECT_EQ(session().listedFiles().size(), 1);
-        if (!musicBrainz)
-            continue;
-        // The first album was looked up on its own; the second, a two-disc live album whose
-        // tracks have their own artists, is looked up once chosen by a key and left to rest.
-        EXPECT_EQ(lines.last(), QStringLiteral("Tracks and cover of %1 found.").arg(*albums.at(0)->albumName()));
-        view(TableOutlet::resultTableView)->setFocus();
-        pressKey(view(TableOutlet::resultTableView), Qt::Key_Down);
-        EXPECT_EQ(window().selectedRow(TableOutlet::resultTableView), 1);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(takeStatusLines().filter("Looking up").isEmpty());
-        session().waitForJob();
-        const std::shared_ptr<ResultEntry> live = albums.at(1);
-        ASSERT_TRUE(live->trackList());
-        EXPECT_EQ(session().tracks(), live->trackList());
-        EXPECT_EQ(live->trackList()->size(), 11);
-        EXPECT_EQ(live->trackList()->last()->discNumber(), 2);
-        EXPECT_TRUE(window().image().has_value());
-        EXPECT_EQ(takeStatusLines(), QStringList({QStringLiteral("Looking up the tracks and cover of %1...").arg(*live->albumName()),
-                                                  QStringLiteral("Tracks and cover of %1 found.").arg(*live->albumName())}));
-        EXPECT_EQ(column(TableOutlet::trackListView, 4).last(), "2");   // the Disc column
-        window().selectRow(TableOutlet::resultTableView, 0);
-        window().selectRow(TableOutlet::resultTableView, 1);
-        session().waitForJob();
-        EXPECT_TRUE(takeStatusLines().filter("Looking up").isEmpty());
     }
-    // A search that finds nothing says so where the albums would be, also to assistive tools.
+}
+
+TEST_F(WindowTest, AChosenMusicBrainzAlbumIsLookedUpOnceForItsTracksAndCover)
+{
+    button("storeMusicBrainz")->click();
+    field("keywords")->setText("Northern Lights");
+    click("searchButton");
+    const ResultList &albums = *session().albums();
+    ASSERT_GE(albums.size(), 2);
+    // The first album was looked up on its own; the second, a two-disc live album whose
+    // tracks have their own artists, is looked up once chosen by a key and left to rest.
+    EXPECT_EQ(takeStatusLines().last(), QStringLiteral("Tracks and cover of %1 found.").arg(*albums.at(0)->albumName()));
+    view(TableOutlet::resultTableView)->setFocus();
+    pressKey(view(TableOutlet::resultTableView), Qt::Key_Down);
+    EXPECT_EQ(window().selectedRow(TableOutlet::resultTableView), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(takeStatusLines().filter("Looking up").isEmpty());
+    session().waitForJob();
+    const std::shared_ptr<ResultEntry> live = albums.at(1);
+    ASSERT_TRUE(live->trackList());
+    EXPECT_EQ(session().tracks(), live->trackList());
+    EXPECT_EQ(live->trackList()->size(), 11);
+    EXPECT_EQ(live->trackList()->last()->discNumber(), 2);
+    EXPECT_TRUE(window().image().has_value());
+    EXPECT_EQ(takeStatusLines(), QStringList({QStringLiteral("Looking up the tracks and cover of %1...").arg(*live->albumName()),
+                                              QStringLiteral("Tracks and cover of %1 found.").arg(*live->albumName())}));
+    EXPECT_EQ(column(TableOutlet::trackListView, 4).last(), "2");   // the Disc column
+    // Chosen again, it shows the tracks it has.
+    window().selectRow(TableOutlet::resultTableView, 0);
+    window().selectRow(TableOutlet::resultTableView, 1);
+    session().waitForJob();
+    EXPECT_TRUE(takeStatusLines().filter("Looking up").isEmpty());
+    EXPECT_EQ(session().tracks(), live->trackList());
+}
+
+// It says so where the albums would be, also to assistive tools.
+TEST_F(WindowTest, ASearchThatFindsNothingSaysSoInPlaceOfTheAlbums)
+{
+    addAlbums({"Typed"});
+    button("storeMusicBrainz")->click();
     field("keywords")->setText("qqxqzz");
     click("searchButton");
     const QString nothing = "No albums found for \u201Cqqxqzz\u201D.";
